The tests for forceUp and for the advertisement's two code keys only check that decoding reported some error, not which field it was about. A decoder that blames the wrong field still passes. That matters most for the advertisement answer, where code is both the envelope's status and the fragment inside data. A failing row should require the error to point at the field that is actually bad, as the addon list rows already require the expected error text. When both code values are bad, the tests should also require the first one in the body to be reported.

The tables for forceUp and for the advertisement answer both describe failure with a bool called failed, and their loops end by comparing decoded.error.has_value() with it. That comparison answers only whether there was an error. The text of the error, which is what names the field, is never looked at in these two tests. The addon list loop is stricter: once it knows that an error is present, it compares the start of the text with the text given in the row.

The gap is most serious in the advertisement test. Its comment says that code occurs on two levels and that neither may be taken for the other. The values are checked for that, but the errors are not. Take the row "status a string", whose body is {"code":"0","data":{"code":"x"}}. Under the present lines the decoder has to return status 0, fragment x and any error at all. If it reported the fault under data.code, the row would still pass, although the error would send the reader to the wrong level.

With the row holding an expected text instead of a bool, the same body has to produce an error that starts with "cannot decode code: expected an integer of 64 bits, found a string". An error about data.code then fails the row. The opposite case is "fragment a number", where data.code is 5. That row now requires the start "cannot decode data.code: ", so an error about the envelope's status no longer satisfies it.

For forceUp, the good fields around it make the values convincing, but the error is just as loose. With 128 the present lines want ForceUp to be 0 and an error to exist. An error that named versionCode by mistake would be accepted, even though versionCode itself decodes to 1404. The new rows for 128, -129, 1.5 and the quoted 1 all require the text to start with "cannot decode data.forceUp: ". The rows for 1, 127, -128 and null require that there is no error, as they do now.

I stop at the path for forceUp and for the fragment on purpose. The comment above the addon list test promises an error that names the path, so the path is the part that these tests can rely on. The words after the colon for an eight-bit field or for a text field are probably close to those for a 64-bit integer, but I would be guessing at them. The status is different: it is a 64-bit integer like an addon's version, so the wording for a string found in its place is already settled, and I can give it in full.

An alternative is to keep the bool and add a check of the text only in the failing branch. For forceUp that would work, since every failing row blames the same field. It would not work for the advertisement, where the expected field differs from row to row, so the row has to carry the text anyway. An optional string expresses both facts in one member: std::nullopt means that no error is allowed, and a value means that an error must be there and must start with it. This is also the form that the addon list rows use.

Three loops then need the same comparison, so I put it into one small function, expectErrorStart, and let the addon list loop call it as well. Copying the has_value check, the early exit and the substr comparison into two more loops would invite them to drift apart. The reason for comparing only the start, namely that the parser's details belong to the JSON library, then stands once beside the function.

The move has one side effect. In the addon list loop, the ASSERT_EQ on has_value ends the whole test at a mismatch, because the next lines dereference the error. Inside a function the same assertion only leaves that function. The dereference is still guarded, the failure is still recorded, and the loop goes on to the next row. SCOPED_TRACE is still active during the call, so a failure reported from the function carries the row's name. The assertion on the list's size stays in the loop, because the indexing there depends on it.

Once the text is compared, it becomes possible to pin down which error wins when both code values are bad. DecodedEnvelope documents its error as the first decoding error, and members apply in document order. So {"code":"0","data":{"code":5}} must blame code, and {"data":{"code":5},"code":"0"} must blame data.code. Both bodies leave the status at 0 and the fragment empty. With only a bool these two rows would expect exactly the same result, so the order would go untested.

Nothing in the decoder has to change, and the value checks in the three loops stay as they are. Error is already available through the decoding header, whose result type holds it, and optional and string are already included. What deserves care is the spelling of the paths: the keys in the failing rows are written exactly as the fields declare them, so the expected paths do not depend on how a key in another case would be reported.

@@ -14,6 +14,16 @@
 
 namespace veltro {
 namespace {
+
+// Compares the error of a decoded answer with what a table row expects: no error at all, or one
+// whose text starts with the row's. A row gives only the start of the text, because the parser's
+// details are the JSON library's.
+void expectErrorStart(const std::optional<Error>& error, const std::optional<std::string>& start) {
+    // Has to leave the function on a mismatch; otherwise an absent error could be dereferenced.
+    ASSERT_EQ(error.has_value(), start.has_value());
+    if (!start) return;
+    EXPECT_EQ(error->text().substr(0, start->size()), *start);
+}
 
 // Keys match whatever their case, and the last match wins. Null or a missing key leaves the zero
 // value without an error, while a wrong type leaves it with an error that names the path, such as
@@ -90,11 +100,7 @@
         if (c.count > 1) {
             EXPECT_EQ(decoded.value.Data[1].Name, c.secondName);
         }
-        // Also ends the test on a mismatch; otherwise an absent error could be dereferenced below.
-        ASSERT_EQ(decoded.error.has_value(), c.error.has_value());
-        if (!c.error) continue;
-        // A row gives the start of the text: the parser's details are the JSON library's.
-        EXPECT_EQ(decoded.error->text().substr(0, c.error->size()), *c.error);
+        expectErrorStart(decoded.error, c.error);
     }
 }
 
@@ -134,19 +140,21 @@
         const char* name;
         const char* forceUp;
         std::int8_t value;
-        bool failed;
-    };
+        std::optional<std::string> error;
+    };
+    // Every failure has to name forceUp itself and not one of the good fields around it.
+    const char* const kForceUpFails = "cannot decode data.forceUp: ";
     // 128 and -129 lie one past the limits of a signed byte. They must fail and leave 0 instead of
     // wrapping, which would turn 128 into -128. Null gives 0 as well, but without an error.
     const Case cases[] = {
-        {"one", "1", 1, false},
-        {"largest", "127", 127, false},
-        {"smallest", "-128", -128, false},
-        {"too large", "128", 0, true},
-        {"too small", "-129", 0, true},
-        {"a fraction", "1.5", 0, true},
-        {"in quotes", "\"1\"", 0, true},
-        {"null", "null", 0, false},
+        {"one", "1", 1, std::nullopt},
+        {"largest", "127", 127, std::nullopt},
+        {"smallest", "-128", -128, std::nullopt},
+        {"too large", "128", 0, kForceUpFails},
+        {"too small", "-129", 0, kForceUpFails},
+        {"a fraction", "1.5", 0, kForceUpFails},
+        {"in quotes", "\"1\"", 0, kForceUpFails},
+        {"null", "null", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +167,7 @@
         EXPECT_EQ(decoded.value.Data.ForceUp, c.value);
         EXPECT_EQ(decoded.value.Data.VersionCode, 1404);
         EXPECT_EQ(decoded.value.Data.WebUrl, "w");
-        EXPECT_EQ(decoded.error.has_value(), c.failed);
+        expectErrorStart(decoded.error, c.error);
     }
 }
 
@@ -186,29 +194,36 @@
         const char* body;
         std::int64_t code;
         std::string fragment;
-        bool failed;
+        std::optional<std::string> error;
     };
     // The key code occurs on two levels, a status number in the envelope and a text inside data,
     // and neither may be taken for the other whichever comes first. A failure on one level leaves
-    // the other alone: a status in quotes is an error, yet the fragment x is still read.
+    // the other alone: a status in quotes is an error, yet the fragment x is still read. The error
+    // names the level that failed or, if both did, the one that comes first in the body.
     const Case cases[] = {
         {"envelope code and data code",
          R"({"code":0,"message":"","data":{"id":1,"code":"<a href='x'>ad</a>"}})", 0,
-         "<a href='x'>ad</a>", false},
-        {"data first", R"({"data":{"CODE":"<b>"},"code":2})", 2, "<b>", false},
+         "<a href='x'>ad</a>", std::nullopt},
+        {"data first", R"({"data":{"CODE":"<b>"},"code":2})", 2, "<b>", std::nullopt},
         {"two envelope codes, the last wins", R"({"code":1,"Code":0,"data":{"code":"x"}})", 0, "x",
-         false},
+         std::nullopt},
         {"two fragments, the last wins", R"({"code":0,"data":{"code":"first","Code":"second"}})", 0,
-         "second", false},
-        {"fragment a number", R"({"code":0,"data":{"code":5,"name":"n"}})", 0, "", true},
-        {"status a string", R"({"code":"0","data":{"code":"x"}})", 0, "x", true},
+         "second", std::nullopt},
+        {"fragment a number", R"({"code":0,"data":{"code":5,"name":"n"}})", 0, "",
+         "cannot decode data.code: "},
+        {"status a string", R"({"code":"0","data":{"code":"x"}})", 0, "x",
+         "cannot decode code: expected an integer of 64 bits, found a string"},
+        {"both wrong, status first", R"({"code":"0","data":{"code":5}})", 0, "",
+         "cannot decode code: "},
+        {"both wrong, data first", R"({"data":{"code":5},"code":"0"})", 0, "",
+         "cannot decode data.code: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decodeAdvertisementAnswer(c.body);
         EXPECT_EQ(decoded.value.Code, c.code);
         EXPECT_EQ(decoded.value.Data.Code, c.fragment);
-        EXPECT_EQ(decoded.error.has_value(), c.failed);
+        expectErrorStart(decoded.error, c.error);
     }
 }
 
